The tests of series given from outside say little about what the engine must accept. Acceptance is checked only for the standard geometry, without a number of pulses and with 30, so a limit tightened by one elsewhere would go unnoticed. I want accepted values at the edges of length, etalon count, pulse distance and pulse number pinned, along with the pulse bounds their records carry. Start windows should be checked at the least and largest number of pulses too, not just 18. Allocation failures should also be exercised when the number is unknown.

The acceptance side of these tests is two calls at the end of the refusal test and one, on divided samples, at the end of the test after it. A rig called `fits` is checked once with no number of pulses and once with 30, and in both cases `checkGivenSamples` must return something that converts to false. Apart from the 30, neither call sits at a limit. If the engine began to refuse the longest permitted series, or a `tmax` equal to `tmin`, those two calls would still pass.

That matters because a wrong refusal is as harmful to a caller as a missed one. The documented contract of `checkGivenSamples` admits 1..32767 samples, 1..32767 etalons, and 1 <= `tmin` <= `tmax` <= 65535 with the etalon length no greater than `tmax`. Each of those is an inclusive limit, where an off-by-one mistake is easy to make.

I move acceptance into a test of its own, built as a table in the same shape as the refusal cases. Appending more `fits` calls would be shorter, but each call would change the same rig and inherit what the previous ones did to it. With a table every case starts from a fresh `GivenRig`, and `SCOPED_TRACE` names the case that fails. The two existing checks survive as the rows "as built" and "most pulses".

Two limits need real memory. The refusal table can merely claim an oversized count, but an accepted count has its samples read, so claiming 32767 samples over a vector of 1200 would send the check past the end. The rig therefore gets `holdSamples` and `holdEtalons`, which refill the vector and then set both the pointer and the count in `given`. Setting the pointer again is essential, because `assign` may reallocate the vector.

Acceptance by itself is a weak statement, so each row also makes the records and compares them. The expected `wMinPulses` and `wMaxPulses` come from the documented bounds: (length + 19) / `tmax`, raised to 1 when it is 0, and (length - 20 + `tmin`) / `tmin`, both for etalons of 20 samples. I write the results as plain numbers in the table. Calling the program's own bounds function there would only compare the code with itself.

The shortest series is a good example. With 20 samples and the rig's distances of 40 and 181, the least count is 39 / 181, which is 0 and becomes 1, and the largest is 40 / 40, which is 1. The present lines never try this input. The new row expects it to be accepted and the records to hold 1 and 1. The longest series, 32767 samples, gives 32786 / 181 = 181 and 32787 / 40 = 819.

The distances have edges of their own. A `tmin` of 1 allows 1181 pulses. A `tmax` of 65535 brings the least count down to 1, and a `tmax` equal to `tmin` at 40 leaves exactly 30. A `tmax` of 20, just the etalon length, goes with a `tmin` of 10 and gives 60..119. The rig's samples of 5 and 60 are small enough that even 1181 pulses stay well below the limit of the 32-bit sums, so no row can be refused for a reason it does not mean to test.

The row stride also deserves a check from both sides. The rig's rows are 24 samples apart but hold etalons of 20, so four samples after each row belong to nobody. Filling them with 32767 must not lead to a refusal. Conversely, a single 12000 in the last used sample of the third etalon must: a chain of 30 such pulses sums to 30 x 11995^2, about 4.3 x 10^9, past what 32 bits hold. Together the two cases show that the size check reads the whole of each row and no more.

In the test of reading in place, `wTmin` and `wTmax` are not compared next to `wImpulseSize`, although processing depends on them, so I add 40 and 181 there. The found starts are checked only at index 17, and I extend that to all 18 entries. After the records are released I also compare both vectors with their original contents. Equal addresses show that nothing is copied, but they do not show that nothing is written through `lpNoisyData` or `lpData`, which are not pointers to const.

The window comparison with the program's own series uses 18 pulses, somewhere in the middle of 6..30. The ends are where different terms of the window take over: at 30 pulses the chain is packed as tightly as `tmin` permits, and at 6 it is stretched close to `tmax`. I turn the body into a function taking the number of pulses and call it for 6, 18 and 30. The etalon `sequence` already has 30 entries, which is enough for the largest number. I also check `wImpulseQuantity` of the generated series, since a header may come back non-null even when the making of the series was refused.

Comparing two series has one blind spot: if both take their windows from one shared formula, as the model's headers say they do, a mistake in it makes both wrong in the same way. So one test states the windows by hand. Thirty pulses at least 40 apart, the last of them 20 long, occupy 29 x 40 + 20 = 1180 of the 1200 samples, which leaves 20 samples of slack. Pulse `p` may then start from 40 * p to 40 * p + 20. Pulse 0 gets 0..20 and pulse 29 gets 1160..1180, and neither limit that `tmax` sets at the two ends of the series narrows this.

The allocation test always gives 12 pulses. Making records without a known number probably follows a slightly different path, because there are no windows to fill, and a leak there would pass unseen. I keep the body of the attempt, let it take the optional number, and run the failure loop once with 12 and once with none. The bound `kFewAllocations` is meant for a set of records like this one, so it should serve both runs.

I leave two things unpinned on purpose. For an unknown number of pulses I check the bounds, but not what `wImpulseQuantity` holds, because the contract promises only the bounds in that case. I also do not require the text of an accepted `GivenProblem` to be empty, since `value` alone decides whether the samples are usable. Asserting either would turn a guess into a requirement.

The includes need a small repair as well. The file calls `std::fill`, and now also `std::fill_n` and `std::optional`, so it should include `<algorithm>`, `<cstdint>` and `<optional>` itself rather than rely on other headers to bring them in. The opening comment has to mention acceptance too. The program itself does not change, and everything expected here follows from its documented contract and from the values already checked for the rig.

@@ -1,8 +1,12 @@
 // A series given from outside, made into the records processing reads: what the engine
-// cannot take is refused, the caller's memory is read in place, and the windows of a
-// known number of pulses are those the program's own series records.
+// cannot take is refused, what it can take is accepted up to its limits, the caller's
+// memory is read in place, and the windows of a known number of pulses are those the
+// program's own series records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,19 @@
         given.etalonStride = 24;
         given.tmin = 40;
         given.tmax = 181;
+    }
+
+    // Refilling a vector may move its samples, so the pointer is set again with the count.
+    void holdSamples(int64_t count) {
+        series.assign(size_t(count), 5);
+        given.series = series.data();
+        given.length = count;
+    }
+
+    void holdEtalons(int64_t count) {
+        etalons.assign(size_t(count) * 24, 60);
+        given.etalons = etalons.data();
+        given.etalonCount = count;
     }
 };
 
@@ -74,6 +91,9 @@
         // 30 pulses x 20 x 12000^2 alone is past the limit.
         {"sums past 32 bits", [](GivenRig& r) { std::fill(r.etalons.begin(), r.etalons.end(), int16_t(12000)); },
          GivenValue::Series, "samples too large for the 32-bit sums: a chain's distance could reach"},
+        // One sample is enough: 30 pulses of the third etalon sum to 30 x (12000 - 5)^2.
+        {"large last etalon sample", [](GivenRig& r) { r.etalons[2 * 24 + 19] = 12000; }, GivenValue::Series,
+         "samples too large for the 32-bit sums: a chain's distance could reach"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,12 +105,56 @@
         // text given here.
         EXPECT_EQ(problem.text.rfind(c.text, 0), 0u) << problem.text;
     }
-    GivenRig fits;
-    // A problem converts to true, so false means accepted. The number of pulses is left unset
-    // here, which is allowed; 30 then tests the inclusive upper end.
-    EXPECT_FALSE(checkGivenSamples(fits.given));
-    fits.given.pulses = 30;
-    EXPECT_FALSE(checkGivenSamples(fits.given));
+}
+
+// The other side of the limits: the values at the edge are accepted, and the records made from
+// them carry the numbers of pulses the length admits.
+TEST(GivenSeries, WhatTheEngineCanTakeIsAcceptedUpToItsLimits) {
+    struct Case {
+        const char* what;
+        void (*change)(GivenRig&);
+        int minPulses;
+        int maxPulses;
+    };
+    // The bounds, rounded down: (length + 19) / tmax, but at least 1, and (length - 20 + tmin) / tmin.
+    // Unless a case sets it, the number of pulses is unknown, which is allowed.
+    const Case cases[] = {
+        {"as built", [](GivenRig&) {}, 6, 30},
+        {"longest series", [](GivenRig& r) { r.holdSamples(32767); }, 181, 819},
+        {"as long as an etalon", [](GivenRig& r) { r.given.length = 20; }, 1, 1},
+        {"most etalons", [](GivenRig& r) { r.holdEtalons(32767); }, 6, 30},
+        {"least tmin", [](GivenRig& r) { r.given.tmin = 1; }, 6, 1181},
+        {"largest tmax", [](GivenRig& r) { r.given.tmax = 65535; }, 1, 30},
+        {"tmax equal to tmin", [](GivenRig& r) { r.given.tmax = 40; }, 30, 30},
+        {"tmax equal to n", [](GivenRig& r) { r.given.tmin = 10, r.given.tmax = 20; }, 60, 119},
+        {"fewest pulses", [](GivenRig& r) { r.given.pulses = 6; }, 6, 30},
+        {"most pulses", [](GivenRig& r) { r.given.pulses = 30; }, 6, 30},
+        // The four samples after each row belong to no etalon, so their size does not count.
+        {"large samples between the rows",
+         [](GivenRig& r) {
+             for (int e = 0; e < 3; ++e) std::fill_n(r.etalons.begin() + 24 * e + 20, 4, int16_t(32767));
+         },
+         6, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GivenRig rig;
+        c.change(rig);
+        // A problem converts to true, so false means accepted.
+        const GivenProblem problem = checkGivenSamples(rig.given);
+        ASSERT_FALSE(problem) << problem.text;
+        HeadlessHost host;
+        GivenSeries records;
+        ASSERT_TRUE(makeGivenSeries(host, rig.given, records));
+        EXPECT_EQ(records.series->dwSeriesSize, rig.given.length);
+        EXPECT_EQ(records.series->wMinPulses, c.minPulses);
+        EXPECT_EQ(records.series->wMaxPulses, c.maxPulses);
+        ASSERT_EQ(records.etalonsNumber, rig.given.etalonCount);
+        const PulseHeader& last = records.etalons[records.etalonsNumber - 1];
+        EXPECT_EQ(last.lpData, rig.given.etalons + rig.given.etalonStride * (rig.given.etalonCount - 1));
+        EXPECT_EQ(last.wNumber, rig.given.etalonCount);
+        freeGivenSeries(host, records);
+    }
 }
 
 // Sums grow with the square of the samples: divided as the message says, they fit.
@@ -124,6 +188,8 @@
     // outlive the records.
     EXPECT_EQ(series.lpNoisyData, rig.series.data());
     EXPECT_EQ(series.dwSeriesSize, 1200u);
+    EXPECT_EQ(series.wTmin, 40);
+    EXPECT_EQ(series.wTmax, 181);
     EXPECT_EQ(series.wImpulseSize, 20);
     EXPECT_EQ(series.wImpulseQuantity, 18);
     EXPECT_EQ(series.wMinPulses, 6);
@@ -137,31 +203,37 @@
         // the series.
         EXPECT_EQ(series.lpPulsesList[e], &records.etalons[e]);
     }
-    // The last of the 18 entries, still at -1 because nothing has processed the series.
-    EXPECT_EQ(series.lpFoundPositions[17], -1);
+    // All 18 entries are still at -1 because nothing has processed the series.
+    for (int p = 0; p < 18; ++p) EXPECT_EQ(series.lpFoundPositions[p], -1) << p;
     // Must release the records but not the samples: those belong to the rig's vectors, which free
     // them on their own.
     freeGivenSeries(host, records);
     EXPECT_EQ(records.series, nullptr);
     EXPECT_TRUE(host.messages.empty());
+    // Nor has anything been written through the records' pointers.
+    EXPECT_EQ(rig.series, std::vector<int16_t>(1200, 5));
+    EXPECT_EQ(rig.etalons, std::vector<int16_t>(3 * 24, 60));
 }
 
 // A recording of the program's own geometry gets the windows its series records.
-TEST(GivenSeries, AKnownNumberOfPulsesGetsTheWindowsOfTheProgramsOwnSeries) {
+static void expectWindowsOfTheProgramsOwnSeries(uint16_t pulses) {
+    SCOPED_TRACE(pulses);
     DefaultEtalons etalons;
     HeadlessHost host;
     std::vector<uint16_t> sequence(30, 1);
     // The geometry matches the rig's: etalons of 20, pulse starts 40 to 181 apart, 1200 samples
-    // and 18 pulses. The samples themselves differ, as the rig's series is a constant 5, so equal
+    // and as many pulses. The samples themselves differ, as the rig's series is a constant 5, so equal
     // windows show that they depend on the geometry and not on the signal.
-    SeriesHeader* made = getCutOffSeries(host, 20, etalons.set, 20, 40, 181, 1200, 18, sequence.data(), 128, 100,
+    SeriesHeader* made = getCutOffSeries(host, 20, etalons.set, 20, 40, 181, 1200, pulses, sequence.data(), 128, 100,
                                          nullptr, etalons.seeds);
     ASSERT_NE(made, nullptr);
-    GivenRig rig;
-    rig.given.pulses = 18;
+    // A header can come back although making the series was refused.
+    EXPECT_EQ(made->wImpulseQuantity, pulses);
+    GivenRig rig;
+    rig.given.pulses = pulses;
     GivenSeries records;
     ASSERT_TRUE(makeGivenSeries(host, rig.given, records));
-    for (int p = 0; p < 18; ++p) {
+    for (int p = 0; p < pulses; ++p) {
         EXPECT_EQ(records.series->lpMinPositions[p], made->lpMinPositions[p]) << p;
         EXPECT_EQ(records.series->lpMaxPositions[p], made->lpMaxPositions[p]) << p;
     }
@@ -169,10 +241,30 @@
     freeSeriesHeader(host, made);
 }
 
+// 6 and 30 are the least and the largest number of pulses the length admits.
+TEST(GivenSeries, AKnownNumberOfPulsesGetsTheWindowsOfTheProgramsOwnSeries) {
+    for (const int pulses : {6, 18, 30}) expectWindowsOfTheProgramsOwnSeries(uint16_t(pulses));
+}
+
+// Thirty pulses at least 40 apart, the last one 20 long, take 29 x 40 + 20 = 1180 samples: each
+// pulse can move by the 20 samples left, and by no more.
+TEST(GivenSeries, TheLargestNumberOfPulsesLeavesEachPulseTheSlackOfTheSeries) {
+    GivenRig rig;
+    rig.given.pulses = 30;
+    HeadlessHost host;
+    GivenSeries records;
+    ASSERT_TRUE(makeGivenSeries(host, rig.given, records));
+    for (int p = 0; p < 30; ++p) {
+        EXPECT_EQ(records.series->lpMinPositions[p], 40 * p) << p;
+        EXPECT_EQ(records.series->lpMaxPositions[p], 40 * p + 20) << p;
+    }
+    freeGivenSeries(host, records);
+}
+
 TEST(GivenSeries, AFailedAllocationIsReportedAndHoldsNothing) {
-    forEachAllocationFailure(kFewAllocations, [](long n) {
+    const auto attempt = [](std::optional<int32_t> pulses, long n) {
         GivenRig rig;
-        rig.given.pulses = 12;
+        rig.given.pulses = pulses;
         HeadlessHost host;
         GivenSeries records;
         failNthAllocation(n);
@@ -189,5 +281,8 @@
         }
         // Runs after success and failure alike, so freeing must accept records that hold nothing.
         freeGivenSeries(host, records);
-    });
-}
+    };
+    // Once with a known number of pulses, once with only its bounds.
+    forEachAllocationFailure(kFewAllocations, [&](long n) { attempt(12, n); });
+    forEachAllocationFailure(kFewAllocations, [&](long n) { attempt(std::nullopt, n); });
+}
